Definitions can give a font a character set, such as Cyrillic or Greek. Today, an installed face is accepted by name alone, even if it has no letters of that set. Windows then silently substitutes a face of its own, with a width and size the layout did not reckon with.

When a definition asks for a set other than the ANSI or default one, prefer a face that really has those letters, among both the named face and its stand-ins. If none has them, the result should stay as it is today. Fonts with the ANSI or default set must not change.

The font path takes the name of a face and the character set from a definition, but it uses the two at different moments. `installedFaces` enumerates with `DEFAULT_CHARSET`, which covers the faces of all character sets, and keeps their names. `isInstalled` then answers from those names alone. The character set first matters in `made`, where `font.charset` goes to `CreateFontW`, and by then the face has already been settled.

That order is the cause of the problem. GDI's font mapper gives the character set a great deal of weight, so when the requested face has no letters of the requested set, it normally drops the face and returns another one. The call does not fail and nothing reports the change. The stand-ins that `chooseFace` knows, picked for the same kind, width and size of letters, are never tried, because the named face counted as installed.

The size is affected as well. `choice.pixelSize` is made smaller where the stand-in face runs large, as the comment in `made` says. If the choice believes that it got the named face, it gives the size for that face, while GDI draws with a different one. The child controls ask for a fitted font, so text that is too wide can still be made smaller, but that only treats a symptom.

Take a font with face "MS Sans Serif", 8.25 points and charset 204, which is `RUSSIAN_CHARSET`, at 96 DPI, on a system whose "MS Sans Serif" has only Western bitmaps. 8.25 points are 11 pixels there, which is not above the 13 of `kLargestBitmapLetters`, so the branch for large letters is skipped. Under the present lines `isInstalled` says yes, `faceToAsk` returns "MS Sans Serif", and `CreateFontW` gets that name with 204. GDI then chooses some other face by its own rules.

With the lookup made by character set, the same font asks for the faces that have set 204. "MS Sans Serif" is not among them, so `chooseFace` moves on to its stand-ins and starts its list at the first one that does have the set. `faceToAsk` returns that name, and the size comes from the same choice. GDI is then asked for a face that it can actually supply.

The simplest way to get this information is to give `installedFaces` the character set as a parameter. `EnumFontFamiliesExW` already filters by `lfCharSet`, so asking it with 204 and an empty face name yields the faces with Cyrillic letters. The other way would be to keep one enumeration and record the `lfCharSet` of every callback. I decide against it, because it relies on the callback running once for each set of each face when `DEFAULT_CHARSET` is asked for, and the documentation is not clear enough about that.

The result now depends on the parameter, so a single static object is no longer enough. A static `std::map` keyed by character set takes its place, and each set is enumerated the first time that it is needed. References into a `std::map` stay valid when other entries are inserted, so returning `entry->second` by reference is safe. Unlike the initialisation of a function's static object, filling the map later is not protected against several threads. The windows' fonts are probably all made on the one user interface thread, but that is worth checking.

`ANSI_CHARSET` needs a decision. Its value is 0, and `Font` has 0 as its default charset, so a definition that says nothing about character sets looks the same as one that asks for Western letters. If I filtered by it, faces could change in windows that never asked for anything special, for instance with symbol fonts. I therefore look such fonts up by `DEFAULT_CHARSET`, exactly as now. `CreateFontW` still receives `font.charset` itself.

The second decision is what happens when no face of the choice has the letters. `chooseFace` starts its list at the first installed face, so checking `families.front()` against the character set tells whether the search succeeded. If it did not, the choice is made again by `DEFAULT_CHARSET`, which gives the face, the size and the kind that today's code gives. Windows' own substitution then works from the same request as before. Without this second round, a system that lacks the letters could get a different size or face for no benefit.

The choice and the character set behind it have to travel together. `faceToAsk` checks the installed faces again, and if it checked them by another set than the one used for choosing, the two could contradict each other. After a fallback, for example, a check by 204 would reject a stand-in that had just been accepted by name, and the result would be `font.face` with a size meant for the stand-in. A small struct, `ChosenFaces`, holds both, and `faceToAsk` takes it instead of the bare choice.

The branch for bitmap faces gains from this without any change to its condition. At 144 DPI the same 8.25 points come to about 16 pixels, which is above 13. If "MS Sans Serif" does have the set, the loop looks for an outline face in its place. Today it takes the first installed one, whether or not that face has Cyrillic letters. With `faces` looked up by the character set, an outline face without them is passed over.

The cache key needs nothing new. `FontKey` already contains `font.charset` and the DPI, so fonts that differ only in their character set are kept apart, and a font already made is returned before any lookup takes place. The face also does not depend on `pixelSize`, since the choice is made from the font and the DPI alone. A font made with smaller letters therefore keeps the same face.

The cost is small. A program whose fonts use only sets 0 and 1 still enumerates once. Each further character set adds one enumeration when its first font is made, and a set that no face of the choice covers can need the `DEFAULT_CHARSET` lookup too.

A test should pin down three results by selecting the font into a device context and reading `GetTextFaceW`. A font with charset 0 must give the same face as before. A font with charset 204, whose named face lacks Cyrillic while a stand-in has it, must give that stand-in. A font with a set that no candidate has must give what the lookup by name gives today. The last two depend on the installed fonts, so the test has to enumerate them first and skip a case that the machine cannot show.

@@ -1,5 +1,6 @@
 #include "frontend/win32/view/appearance.h"
 
+#include <map>
 #include <set>
 
 #include "frontend/shared/colors.h"
@@ -16,18 +17,20 @@
   return name;
 }
 
-// The faces installed, in the case GDI ignores, and which of them are bitmap faces, looked up
-// once.
+// The faces installed with letters of one character set, in the case GDI ignores, and which of
+// them are bitmap faces. They are looked up once for each character set; DEFAULT_CHARSET
+// stands for the faces of every set.
 struct InstalledFaces {
   std::set<std::wstring> all;
   std::set<std::wstring> raster;
 };
 
-const InstalledFaces& installedFaces() {
-  static const InstalledFaces faces = [] {
-    InstalledFaces found;
+const InstalledFaces& installedFaces(int charset) {
+  static std::map<int, InstalledFaces> byCharset;
+  const auto [entry, isNew] = byCharset.try_emplace(charset);
+  if (isNew) {
     LOGFONTW wanted{};
-    wanted.lfCharSet = DEFAULT_CHARSET;
+    wanted.lfCharSet = static_cast<BYTE>(charset);
     const HDC screen = GetDC(nullptr);
     EnumFontFamiliesExW(
         screen, &wanted,
@@ -39,15 +42,20 @@
           if ((type & RASTER_FONTTYPE) != 0) faces->raster.insert(name);
           return 1;
         },
-        reinterpret_cast<LPARAM>(&found), 0);
+        reinterpret_cast<LPARAM>(&entry->second), 0);
     ReleaseDC(nullptr, screen);
-    return found;
-  }();
-  return faces;
+  }
+  return entry->second;
 }
 
-bool isInstalled(const std::string& family) {
-  return installedFaces().all.contains(folded(family));
+bool isInstalled(const std::string& family, int charset) {
+  return installedFaces(charset).all.contains(folded(family));
+}
+
+// The character set to look a font's faces up by. A font that names none carries ANSI_CHARSET,
+// so that one asks for no letters in particular, as DEFAULT_CHARSET does.
+int charsetToLookUp(const Font& font) {
+  return font.charset == ANSI_CHARSET ? DEFAULT_CHARSET : font.charset;
 }
 
 // A bitmap face ("MS Sans Serif") has its few sizes drawn for the screen; larger letters
@@ -55,10 +63,37 @@
 // kind instead, as GDI would only blow the bitmaps up.
 constexpr int kLargestBitmapLetters = 13;
 
-// The named face where it is installed, else the first installed face of the same kind and
-// width; where none is, the named one, for Windows' own substitution by kind.
-std::wstring faceToAsk(const Font& font, const presentation::FaceChoice& choice) {
-  const InstalledFaces& faces = installedFaces();
+// The choice of faces for a font, and the character set they were looked up by.
+struct ChosenFaces {
+  presentation::FaceChoice choice;
+  int charset = DEFAULT_CHARSET;
+};
+
+// The choice among the installed faces that have letters of the font's character set; where no
+// face of the choice has them, the choice among all installed faces, by name alone, and
+// Windows finds the letters elsewhere.
+ChosenFaces chosenFaces(const Font& font, int dpi) {
+  const auto chosenBy = [&font, dpi](int charset) {
+    const auto installed = [charset](const std::string& family) {
+      return isInstalled(family, charset);
+    };
+    return ChosenFaces{presentation::chooseFace(font, installed, dpi), charset};
+  };
+  const int charset = charsetToLookUp(font);
+  ChosenFaces chosen = chosenBy(charset);
+  // The list starts at the first installed face, if there is any.
+  if (charset != DEFAULT_CHARSET && !isInstalled(chosen.choice.families.front(), charset)) {
+    chosen = chosenBy(DEFAULT_CHARSET);
+  }
+  return chosen;
+}
+
+// The named face where it is installed with the character set of the choice, else the first
+// face of the same kind and width that is; where none is, the named one, for Windows' own
+// substitution by kind.
+std::wstring faceToAsk(const Font& font, const ChosenFaces& chosen) {
+  const presentation::FaceChoice& choice = chosen.choice;
+  const InstalledFaces& faces = installedFaces(chosen.charset);
   if (choice.pixelSize > kLargestBitmapLetters && faces.raster.contains(folded(font.face))) {
     for (const std::string& family : choice.families) {
       const std::wstring name = folded(family);
@@ -66,7 +101,7 @@
     }
   }
   const std::string& first = choice.families.front();
-  return wideText(isInstalled(first) ? first : font.face);
+  return wideText(isInstalled(first, chosen.charset) ? first : font.face);
 }
 
 BYTE pitchAndFamily(presentation::FaceKind kind) {
@@ -127,13 +162,15 @@
   const FontKey key{font.face, font.points, font.bold, font.charset, dpi, pixelSize};
   if (const auto found = fonts_.find(key); found != fonts_.end()) return found->second.get();
   // The choice gives the face, the size (smaller where the stand-in face runs large) and the
-  // kind, which leads Windows' own substitution where no face of the choice is installed.
-  const presentation::FaceChoice choice = presentation::chooseFace(font, isInstalled, dpi);
-  const int letters = pixelSize > 0 ? pixelSize : choice.pixelSize;
+  // kind, which leads Windows' own substitution where no face of the choice is installed or
+  // none has letters of the font's character set.
+  const ChosenFaces chosen = chosenFaces(font, dpi);
+  const int letters = pixelSize > 0 ? pixelSize : chosen.choice.pixelSize;
   const HFONT made =
       CreateFontW(-letters, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                   static_cast<BYTE>(font.charset), OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
-                  DEFAULT_QUALITY, pitchAndFamily(choice.kind), faceToAsk(font, choice).c_str());
+                  DEFAULT_QUALITY, pitchAndFamily(chosen.choice.kind),
+                  faceToAsk(font, chosen).c_str());
   fonts_.emplace(key, Owned<HFONT>(made));
   return made;
 }
